The end-to-end test of the user player records 24-bit and float files through a 16-bit sink and allows a difference of one 16-bit step. A player that cut those files down to 16 bits on the way out would therefore still pass. Let these two depths also be played into a float sink, where the recording must match the file far more closely than 16 bits can hold. A run should also fail if the generated file has no detail below 16 bits. The present cases stay as they are.

The test exists to hear the PortAudio sample format of each depth, but the present comparison cannot tell a true 24-bit or float output from one already reduced to 16 bits. `PlayAndCompare` asks sox for the reference with `-e signed -b 16`, starts `PrivateAudio` with only a folder and a rate, and reads the recording through `Int16Samples`. Every step after the player therefore works in 16 bits. The 24-bit and float cases also carry a tolerance of 1, because the sound server has to round them.

Take a 24-bit sample of 2516582, which is about 0.29999995 of full scale. In 16-bit steps that is about 9830.398, so the reference and a correct recording both hold 9830, give or take the allowed step. If the player rounded the sample to 9830 before handing it to PortAudio, the recording would hold 9830 as well. Both outcomes pass today, although the second has lost the low 8 bits of the file.

The cure is to let a case choose the sink's sample format. `PrivateAudio` already accepts a format after the server, and its own comment names float32le for 24-bit and float. `FloatSamples` reads such a recording, and `MatchLoop` is a template that compares floats as readily as integers. So I only need to choose the format per case and use it consistently for the sink, the sox reference and the decoding of both byte strings.

On the float sink, the same sample is compared as about 0.29999995. A player that reduced it to 16 bits would deliver 9830/32768, about 0.29998779, which is off by roughly 1.2e-5. I set the tolerance to 2^-20, about 9.5e-7, so that sample fails the match. A correct 24-bit path should stay well within the tolerance, since a float's 24 significant bits can hold a 24-bit sample. I avoid demanding exact equality because the sound server and sox each do their own conversion to float, and I do not want to depend on the last bit of either.

That tolerance only proves something if the file contains detail below 16 bits. White noise from sox in a 24-bit or float file should, but a wrong sox option could quietly produce a file whose samples all fall on 16-bit values, and the float comparison would then pass for a reduced output too. I therefore check the reference first: at least one sample must lie farther from its nearest 16-bit value than the tolerance. For the sample above, the distance is about 0.398 of a step against a limit of 2^-20 times 32768, which is 1/32 of a step. Since the match must cover at least two whole passes of the file, that sample is certain to be compared, and no 16-bit value can come close enough to it.

I considered moving the existing 24-bit and float cases to the float sink instead of adding new ones. That would save two playing sessions of about five seconds each. However, the 16-bit sink is a setup of its own, in which the server has to convert the player's format, and replacing those cases would drop a check that runs today. The new cases sit beside them under names of their own, so a failure shows at once which sink it concerns.

The sink goes last in `Variant` with `Sink::Int16` as its default, so the four present initialisers keep their meaning untouched. The tolerance becomes a `double`, which `MatchLoop` takes anyway. Its unit now depends on the sink: whole 16-bit steps on one, fractions of full scale on the other. The comment on the field has to say so, because the old one speaks of rounding to 16 bits only.

One count needs care. The present check requires `loop.matched` to reach `2 * (block.size() / 2)`, where `block` is a vector of 16-bit samples, so `block.size() / 2` is its number of stereo frames. Once `block` is the raw byte string, a frame takes 4 bytes on the 16-bit sink and 8 on the float sink. At 48000 Hz, a one-second file is 192000 or 384000 bytes, and both must give 48000 frames and a minimum of 96000 matched frames. Dividing by twice the sample size does this, and the requirement of two full passes stays the same for the present cases.

The rest of the check carries over. Silence after the stop is exact zero in float as in integers, so `silentAfter` and the rule that the start, the match and the silence add up to the whole recording need no special case. An empty sox output still fails: on the 16-bit sink, the block is too short for the probe and no start is found, while on the float sink the detail check already returns a message.

These cases should pin down that a 24-bit file and a float file each reach a float sink with their detail below 16 bits intact, over more than two loop points, followed by silence. I leave 16-bit and 8-bit files off the float sink, because they hold nothing finer than 16 bits and the 16-bit sink already compares them with a tolerance of 0. What still has to be checked on a machine with the sound server is that its null sink really passes float samples at unity gain, which the comment on the format parameter suggests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kelvo::test {
@@ -13,12 +15,20 @@
 
 using namespace std::chrono_literals;
 
+// The sample format of the null sink and of its recording.
+enum class Sink { Int16, Float32 };
+
+// On the float sink, in parts of full scale: 1/32 of a 16-bit step, so that a sound cut
+// down to 16 bits anywhere on its way does not pass.
+constexpr double kFloatTolerance = 1.0 / (1 << 20);
+
 struct Variant {
     const char* name;
     const char* soxFormat; // sox's options for the file
     int rate;              // of the file and the sink
     bool legacy;
-    int tolerance;         // the sound server rounds other depths to its 16 bits
+    double tolerance;      // in the sink's samples: a 16-bit sink rounds other depths
+    Sink sink = Sink::Int16;
 };
 
 void PrintTo(const Variant& v, std::ostream* out)
@@ -26,17 +36,40 @@
     *out << v.name;
 }
 
+// Whether some sample lies farther than kFloatTolerance from every 16-bit value. Without
+// one, a match on the float sink would not show that the depth of the file was kept.
+bool FinerThan16Bits(const std::vector<float>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](float sample) {
+        const double steps = sample * 32768.0;
+        return std::abs(steps - std::round(steps)) > kFloatTolerance * 32768.0;
+    });
+}
+
+// Looks for the looped `block` in `recorded`, both raw stereo in the sink's format.
+LoopedRecording MatchRaw(const Variant& v, const std::string& block, const std::string& recorded)
+{
+    if (v.sink == Sink::Float32)
+        return MatchLoop(FloatSamples(block), FloatSamples(recorded), v.tolerance);
+    return MatchLoop(Int16Samples(block), Int16Samples(recorded), v.tolerance);
+}
+
 // A 1 s noise file made by sox, played by the user player for 4.5 s into the null sink:
 // the recording must be the file looped over more than two loop points, then silence.
 // Returns what went wrong, empty when all held. The fake devices of the player's unit tests
 // prove each layout loops byte for byte; here the PortAudio sample format of each depth
-// is heard (16-bit stereo on the stream engine already is, by the generator's recordings).
+// is heard (16-bit stereo on the stream engine already is, by the generator's recordings),
+// and on the float sink also what 24-bit and float files hold below 16 bits.
 std::string PlayAndCompare(const Variant& v, const std::filesystem::path& folder)
 {
     const auto file = folder / "noise file.wav";
     RunShell("sox -n -r " + std::to_string(v.rate) + " " + v.soxFormat + " " + ShellQuoted(file) + " synth 1 whitenoise gain -6");
-    const auto block = Int16Samples(RunShell("sox " + ShellQuoted(file) + " -t raw -e signed -b 16 -c 2 -D -").output);
-    PrivateAudio audio(folder / "audio", v.rate);
+    const bool floatSink = v.sink == Sink::Float32;
+    const std::string block = RunShell("sox " + ShellQuoted(file) + " -t raw " +
+                                       (floatSink ? "-e floating-point -b 32" : "-e signed -b 16") + " -c 2 -D -").output;
+    if (floatSink && !FinerThan16Bits(FloatSamples(block)))
+        return "the noise file holds nothing finer than 16 bits";
+    PrivateAudio audio(folder / "audio", v.rate, AudioServer::PulseAudio, floatSink ? "float32le" : "s16le");
     if (audio.server().empty() || !audio.record(folder / "recording.raw"))
         return "the private PulseAudio did not start:\n" + audio.error();
     ::setenv("PULSE_SERVER", audio.server().c_str(), 1);
@@ -59,8 +92,9 @@
             return "the player said: " + messages.shown.front();
     }
     audio.stop();
-    const LoopedRecording loop = MatchLoop(block, Int16Samples(ReadFile(folder / "recording.raw")), v.tolerance);
-    if (!loop.start || loop.matched < 2 * (block.size() / 2) || *loop.start + loop.matched + loop.silentAfter != loop.frames)
+    const LoopedRecording loop = MatchRaw(v, block, ReadFile(folder / "recording.raw"));
+    const std::size_t blockFrames = block.size() / (2 * (floatSink ? sizeof(float) : sizeof(std::int16_t)));
+    if (!loop.start || loop.matched < 2 * blockFrames || *loop.start + loop.matched + loop.silentAfter != loop.frames)
         return "the recording of " + std::to_string(loop.frames) + " frames holds " + std::to_string(loop.matched) +
                " looped frames of the file, then " + std::to_string(loop.silentAfter) + " silent ones";
     return {};
@@ -89,7 +123,11 @@
                          testing::Values(Variant{"Pcm16Legacy", "-b 16 -c 2", 44100, true, 0},
                                          Variant{"Pcm8Mono", "-b 8 -c 1", 44100, false, 0},
                                          Variant{"Pcm24Extensible", "-b 24 -c 2", 48000, false, 1},
-                                         Variant{"Float32", "-e floating-point -b 32 -c 2", 48000, false, 1}),
+                                         Variant{"Float32", "-e floating-point -b 32 -c 2", 48000, false, 1},
+                                         Variant{"Pcm24FloatSink", "-b 24 -c 2", 48000, false, kFloatTolerance,
+                                                 Sink::Float32},
+                                         Variant{"Float32FloatSink", "-e floating-point -b 32 -c 2", 48000, false,
+                                                 kFloatTolerance, Sink::Float32}),
                          [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 } // namespace
